The answer line tests read code lists that are typed in already cut, so no check takes a whole "*" or "**" line through to its code list. A mismatch between the header length and the real layout of the line would go unnoticed. The tests should start from complete lines. For "*" lines, they should confirm which tokens bear the code written in the line, including punctuation, a lower-case code, an absent code, a missing list and a line of more codes than labels. For "**" lines, they should confirm that draws give only codes from the list.

The `TokenCodeTest` check describes its input as `"*V N V A"` once its three header characters are removed, but it does that removal by hand: `codeList` is simply the literal `N V A`. The comment states a rule about the line format, and no assertion backs it. If the header were two or four characters long, the check would still pass, because it never sees the header.

That rule belongs to the code under test. `lessons/answer_line.h` declares `AnswerHeaderLength` as 3 and says that the `"*"`, `"**"` or code with its separator is removed before the code list is read. The exercise code probably cuts its lines with that constant, though I would have to check each caller to be sure. It is public, and it decides which code belongs to which token, so it deserves a check in the same place as the functions that depend on it.

The present input shows how much a wrong cut matters. Cutting `*V N V A` at 3 gives `N V A`, where token 0 has the code `N`. Cutting it at 1 would give `V N V A`, where the header's own `V` becomes the code of token 0 and every later code moves one token along. With the present literal, both cases look the same to the test. Once the list comes from the line through `AnswerHeaderLength`, the second case fails on the first comparison.

I want one small helper, `CodeListOf`, which returns `answerLine.mid(AnswerHeaderLength)`. The alternative is to write that `mid` call in each check, but then the rule is repeated, and its behaviour on short lines has to be considered each time. `QString::mid` gives an empty string when the position is at or past the end, so `*`, `**` and `*N ` all have an empty list without a special branch. I use the constant and not a literal 3, because the purpose is to test the value the program publishes.

In `TokenCodeTest` I keep the expected `N V A` as an assertion on the cut result, so the five `TokenCode` comparisons that follow still work on the same string. It is an `ASSERT_EQ`, since those comparisons mean little if the cut is wrong. Next to it I check that `** N V N` gives `N V N`. The two headers are built differently, one from a star, a code and a space and the other from two stars and a space, and a single constant has to fit both.

For the `"*"` lines, a table suits the file, because its suites already take rows with a `name` and `ParamName()`. Each row holds a full line and the expected marks. The test asserts that the line is of kind `FindCode`, takes the target from `WrittenCode`, and passes both to `CountTargets`. For `*V N V A` the expected marks are false, true, false: three marks, with only the middle token matching. A cut that let the header code into the list would give a fourth code and a different result.

I leave the token count out of that call on purpose. `CountTargets` has a default of `MaxTokens`, which is 24, and the whole-line test is a natural place to use it. The row with 26 nouns after `*N ` therefore expects 24 true marks, while the shorter lines expect as many marks as they have codes. The remaining rows cover a lower-case `n` in the header matching upper-case codes, a comma as the wanted code, an `A` that no token bears, a header with nothing after it, and a star alone.

The same test can compare the marks with `IsTargetToken` at little cost. The header describes one as marking tokens ignoring case and the other as judging a clicked token, so with `Qt::CaseInsensitive` they should agree on every marked position. If they disagreed, an exercise could count a target that a click never satisfies. The loop runs over `marks.isTarget`, so it does nothing for the two rows with an empty list, and it streams the index so that a failure names the token.

For the `"**"` lines I draw 100 times from the list cut out of `** N V N`. I first considered checking only that the drawn code marks some token, but that is too weak: a star left in the list by a short cut would be a code too, and it would mark itself. So each draw has to be `N` or `V`, and only then do I check that `N` marks two tokens and `V` one. The distribution needs no further check here, since the neighbouring `EXPECT_NEAR` lines already measure it. A bare `**` has no code to draw and must give an empty string.

These checks should all hold with the program as it is, since each expected value follows from the line layout and the documented limits. The default `RandomSource` always starts from the same seed, so the draws repeat from run to run. The opening comment of the file should also mention that some checks begin with a complete line, because a reader adding a row needs to know whether to type a header.

@@ -3,6 +3,7 @@
  * belongs to which token, which tokens carry a wanted code, and how a code is drawn at random.
  * Most checks run from tables of cases, where a new row is enough to add a test. In the code lists
  * a code is one character, set apart by spaces, and its place in the list is the token's index.
+ * Some checks start from a whole answer line instead and cut its code list out with CodeListOf.
  * The random checks rely on a default RandomSource giving the same sequence each time.
  */
 #include "lessons/answer_line.h"
@@ -12,6 +13,13 @@
 #include <map>
 
 namespace {
+
+// The code list of a whole "*" or "**" line: what follows the header. Empty when the line ends
+// within its header.
+QString CodeListOf(const QString& answerLine)
+{
+    return answerLine.mid(AnswerHeaderLength);
+}
 
 struct KindCase {
     const char* name;
@@ -42,8 +50,11 @@
 
 TEST(TokenCodeTest, CodeOfEachTokenFromTheCodeList)
 {
-    // "*V N V A" once its three header characters are removed.
-    const QString codeList = QStringLiteral("N V A");
+    // Both kinds of header have the same length: a star, a code and a space, or two stars and a
+    // space.
+    const QString codeList = CodeListOf(QStringLiteral("*V N V A"));
+    ASSERT_EQ(codeList, QStringLiteral("N V A"));
+    EXPECT_EQ(CodeListOf(QStringLiteral("** N V N")), QStringLiteral("N V N"));
     EXPECT_EQ(TokenCode(codeList, 0), QStringLiteral("N"));
     EXPECT_EQ(TokenCode(codeList, 1), QStringLiteral("V"));
     EXPECT_EQ(TokenCode(codeList, 2), QStringLiteral("A"));
@@ -95,6 +106,43 @@
                       TargetCase{"EmptyList", "", "N", 3, {}}),
     ParamName());
 
+// A whole "*" line: the wanted code and the code list both come from the line itself.
+struct WholeLineCase {
+    const char* name;
+    QString line;
+    QList<bool> marks;
+};
+
+class WholeLineTargetsTest : public ::testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeLineTargetsTest, MarksTokensBearingTheWrittenCode)
+{
+    const QString& line = GetParam().line;
+    ASSERT_EQ(AnswerKindOf(line), ExerciseKind::FindCode);
+    const QString codeList = CodeListOf(line);
+    const QString target = WrittenCode(line);
+    // No token count is given, so the default of MaxTokens applies.
+    const TargetMarks marks = CountTargets(codeList, target);
+    EXPECT_EQ(marks.isTarget, GetParam().marks);
+    EXPECT_EQ(marks.count, GetParam().marks.count(true));
+    // A click must be judged the same way as the token was marked.
+    for (qsizetype i = 0; i < marks.isTarget.size(); ++i)
+        EXPECT_EQ(IsTargetToken(codeList, i, target, Qt::CaseInsensitive), marks.isTarget[i]) << "token " << i;
+}
+
+// The code in the header is never a token's code, so "*V N V A" gives three marks and not four.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, WholeLineTargetsTest,
+    ::testing::Values(WholeLineCase{"HeaderCodeIsNoToken", "*V N V A", {false, true, false}},
+                      WholeLineCase{"LowerCaseHeader", "*n N V N", {true, false, true}},
+                      WholeLineCase{"Punctuation", "*, N , N .", {false, true, false, false}},
+                      WholeLineCase{"CodeNotInTheList", "*A N V N", {false, false, false}},
+                      WholeLineCase{"MoreCodesThanLabels", QStringLiteral("*N ") + TwentySixNouns,
+                                    QList<bool>(24, true)},
+                      WholeLineCase{"HeaderWithoutAList", "*N ", {}},
+                      WholeLineCase{"StarAlone", "*", {}}),
+    ParamName());
+
 TEST(IsTargetTokenTest, QuestIgnoresCaseReviewComparesExactlyAndATokenWithoutCodeIsNeverRight)
 {
     const QString codeList = QStringLiteral("N v N");
@@ -120,6 +168,21 @@
     ASSERT_EQ(drawn.size(), 2u); // nothing but "N" and "V", never a space
     EXPECT_NEAR(drawn[QStringLiteral("N")] / double(Draws), 2.0 / 3.0, 0.02);
     EXPECT_NEAR(drawn[QStringLiteral("V")] / double(Draws), 1.0 / 3.0, 0.02);
+}
+
+TEST(PickRandomCodeTest, DrawsFromAWholeLineGiveOnlyCodesOfItsList)
+{
+    const QString line = QStringLiteral("** N V N");
+    ASSERT_EQ(AnswerKindOf(line), ExerciseKind::RandomCode);
+    const QString codeList = CodeListOf(line);
+    RandomSource random;
+    for (int i = 0; i < 100; ++i) {
+        const QString code = PickRandomCode(codeList, random);
+        // A star of the header would mark itself if it were in the list, so the code is checked too.
+        ASSERT_TRUE(code == QStringLiteral("N") || code == QStringLiteral("V")) << code.toStdString();
+        EXPECT_EQ(CountTargets(codeList, code).count, code == QStringLiteral("N") ? 2 : 1);
+    }
+    EXPECT_EQ(PickRandomCode(CodeListOf(QStringLiteral("**")), random), QString());
 }
 
 TEST(PickRandomCodeTest, KeepsTheCaseTheFileWrites)
